The fuzz target for old documents and old loop files spends much of each run on setup rather than parsing. The whole input, up to 1 MiB, is duplicated for each of the two direct readers, and again each time CZubrikFile opens its media. A file whose audio is too large to read also gets a fresh substitute sample and preview each time. Please cut this repeated work so that more inputs are tried in the same time. The same parts must still be read in the same order, with the same size limits and the same treatment of exceptions.

The cost I am after is the copying of the input. LLVMFuzzerTestOneInput builds a COwnedMemoryMedia from data for each of the two kinds in its loop, and that constructor copies all size bytes. The opener given to CZubrikFile does the same each time it is called. CZubrikFile opens its source anew for every operation, so a single run of the second half makes several full copies of identical bytes.

The size check lets inputs through up to 1u << 20, which is 1048576 bytes. For an old document of exactly that size with a modest frame count, the present lines make two copies in the loop, at least one while CZubrikFile is constructed and at least one more for ReadSample. That is 4 MiB at the least, and each further operation on the file adds another copy. With the new lines the same input is copied once, 1 MiB in all, and each opening only creates a small media object over that copy.

Inputs that are rejected early gain in proportion too. A mutated file with a damaged header probably fails in the first few bytes of each reader, yet today the whole input is duplicated before any reader looks at it. Under a fuzzer such inputs are common, so for them the copying can easily outweigh the parsing. After the change they pay for one copy in total, however many openings follow.

The base class CMemoryMedia already has what I need: a constructor that wraps a caller's buffer of a given size without owning it. I keep one COwnedMemoryMedia per run in a small class, CRunInput, whose Open returns a new CMemoryMedia over its buffer. Each opening therefore still starts with its own position, which matters because the readers move it. Handing one media object to both readers would leave the second one starting wherever the first one stopped.

I also considered wrapping data directly and saving even the last copy. The wrapping constructor takes a void pointer, so that would need a const_cast on bytes the fuzzer owns, and a media can be written through. One copy per run keeps the fuzzer's buffer out of reach and needs no cast. A media class of my own over const bytes would avoid the cast as well, but it would replace the program's own bounds checking in ReadAt with mine, and that checking is part of what this target should exercise.

Sharing does give up one thing: if a reader wrote into its media, later openings in the same run would see the altered bytes, whereas today each has a private copy. The old kinds are opened and never written, and the calls made here are reads, so I accept this and state the assumption in the comment on the class. Lifetimes stay simple. The input object is declared before the loop and before the CZubrikFile, so it outlives every media and the opener that refers to it. Detection of overruns is not weakened, because the wrapped size is the input's size and CMemoryMedia fails reads past it with XRead.

The second, smaller cost is in ReadEveryPart. When fFrameCount exceeds kLargestSampleRead, it creates a silent mono sample of 1000 frames and builds its preview, only so that a CSliceSequence has something to stand on. The sequence takes that sample as a const reference, so the sample can be made once and kept for the life of the process. An input claiming 2097153 frames gets a newly allocated sample and preview today, and will get the one already built from the second such input onwards. An input claiming 2097152 frames still has its audio read, since the comparison stays as it is.

I choose between the two samples by the frame count condition itself, held in a bool, and not by testing whether wave is null. If ReadSample ever returned a null pointer, the present code would dereference it and the fuzzer would stop there. Falling back to the substitute on null would hide exactly that kind of fault, so the new code still dereferences the pointer in that case.

Nothing that the target checks should move. The loop still goes through both kinds, the media is still created outside the try block, and the same std::exception handlers stay in place. To confirm this, the existing corpus should replay cleanly, and it is worth including an empty input, one of 1048576 bytes and a loop file on each side of the frame limit. Executions per second on large inputs is the figure to compare before and after.

@@ -2,6 +2,7 @@
 // readers directly, whatever kind the bytes would be recognised as, and
 // through CZubrikFile as opening a document does. Any failure must be one of
 // the program's exceptions; nothing may read out of bounds or run away.
+// The input is copied once per run, however often the file is opened.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,17 +23,40 @@
 // the audio of larger ones is left unread to keep each run short.
 constexpr int32_t kLargestSampleRead = 1 << 21;
 
+// The one copy of the input that a run works on. Every opening is a media of
+// its own, with its own position, over the same bytes; the readers never
+// write to them. Must outlive the media it opens.
+class CRunInput {
+public:
+    CRunInput(const uint8_t* data, size_t size) : fBytes(static_cast<int32_t>(size), data) {}
+
+    std::unique_ptr<NSTambor::CMedia> Open() {
+        return std::make_unique<NSTambor::CMemoryMedia>(fBytes.GetBuffer(), fBytes.GetSize());
+    }
+
+private:
+    NSTambor::COwnedMemoryMedia fBytes;
+};
+
+// Stands in for audio that is left unread. A slice sequence only looks at its
+// sample, so a single one, with its preview built, serves all runs.
+const CABCWaveSample& UnreadAudioSample() {
+    static const std::unique_ptr<CABCWaveSample> sample = [] {
+        std::unique_ptr<CABCWaveSample> silence = CreateWaveSample(44100, 1000, false, 16);
+        silence->BuildPreview();
+        return silence;
+    }();
+    return *sample;
+}
+
 void ReadEveryPart(CABCOldZubrikFile& file) {
     const CZubrikFileInfo info = file.GetFileInfo();
     CZBX2DecompressCallback never;
+    const bool readAudio = info.fFrameCount <= kLargestSampleRead;
     std::unique_ptr<CABCWaveSample> wave;
-    if (info.fFrameCount <= kLargestSampleRead) {
+    if (readAudio)
         wave = file.ReadSample(never);
-    } else {
-        wave = CreateWaveSample(44100, 1000, false, 16);
-        wave->BuildPreview();
-    }
-    CSliceSequence slices(*wave);
+    CSliceSequence slices(readAudio ? *wave : UnreadAudioSample());
     file.ReadSlices(slices);
     CZubrikLoopParameters parameters;
     file.ReadParameters(parameters);
@@ -45,19 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
+    CRunInput input(data, size);
     for (const char16_t* kind : {kOldDocumentKind, kOldLoopKind}) {
-        NSTambor::COwnedMemoryMedia media(static_cast<int32_t>(size), data);
+        const std::unique_ptr<NSTambor::CMedia> media = input.Open();
         try {
-            std::unique_ptr<CABCOldZubrikFile> file = CABCOldZubrikFile::Open(kind, media);
+            std::unique_ptr<CABCOldZubrikFile> file = CABCOldZubrikFile::Open(kind, *media);
             ReadEveryPart(*file);
         } catch (const std::exception&) {
         }
     }
     try {
-        CZubrikFile file(CZubrikFile::TMediaOpener([data, size] {
-            return std::unique_ptr<NSTambor::CMedia>(
-                new NSTambor::COwnedMemoryMedia(static_cast<int32_t>(size), data));
-        }));
+        CZubrikFile file(CZubrikFile::TMediaOpener([&input] { return input.Open(); }));
         if (file.GetKind() == kZubrikLoopKind || file.GetFileInfo().fFrameCount > kLargestSampleRead)
             return 0;
         std::unique_ptr<CABCWaveSample> wave = file.ReadSample(nullptr);
